An identifier can be read from text through three constructors: from a C string, from a Port::StringBase, and from a C string with a comment. The tests that depend on the validation switch send malformed text through the C-string constructor alone. Another constructor could therefore skip validation, read bad text differently or look at the environment variable again, and the tests would still pass. Lenient parsing, rejection with its message, and the taking of the switch at the first parse should hold for each of the three, including when that constructor makes the first parse of its process. Failures should name the constructor.

Port::XUID has three constructors that read text: one takes a C string, one takes a Port::StringBase<char>, and one takes a C string with a comment that is ignored. The header promises the same parsing rules for them, with the validation variable read once, at the first parse of the process. The question is how much of that promise the tests hold in place for each constructor.

For well-formed text, the coverage is already good. ParsesAndWritesUpperCase builds each row through the StringBase constructor and through the comment constructor, and compares both results with the one from the C string. Those comparisons stay, but they say nothing about text that is wrong.

Malformed text goes through one constructor only. CheckLenientParsing builds its value from text.get(), CheckValidation builds it from a const char*, and CheckSwitchTakenAtFirstParse builds both its first and its malformed identifier from string literals. Under validation, the StringBase constructor appears once, with a valid upper-case text, and the comment constructor does not appear in these functions at all.

That leaves a real gap. The class has a private Parse that takes a const char*, and probably all three constructors end there today. If someone later gave the StringBase constructor a shortcut that skips validation, the present checks would still pass, because the only text it gets under validation is valid.

The obvious repair is to add a StringBase line and a comment line beside each existing parse. I decide against it, because it triples the handling of exceptions and messages, and the next person to add a case has to remember all the copies. A small table, kTextConstructors, with a name and a function pointer for each constructor, keeps the list in one place. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The next choice is where to loop over the table. Looping inside each check function would cover the constructors, but they would share one process. The switch is kept after the first parse, so only the first constructor in the table would ever take it, and the other two would always find it already decided. A constructor that works only after another one has parsed would go unnoticed.

So I put the loop into RunInFreshProcess and start a separate process for each constructor. The check function receives the constructor as a parameter and uses it from its first parse on. Each call then starts three processes instead of one. I accept that cost, because these checks are short and the isolation is the reason the function exists.

EXPECT_EXIT inside a loop works with the threadsafe style. The child runs the test again and counts death tests until it reaches the one it was started for, so it gets there with the same table entry. Nothing on the way may parse in that child, and the loop itself only reads the table and sets a trace. SCOPED_TRACE puts the constructor's name into the failure message of the parent.

The switch check needs a little more than the others. Its parameter makes the first, valid parse, and then the variable is flipped as before. After that, the malformed text goes through every entry of the table and not only through the constructor that came first. This shows that the mode taken by one constructor binds the others as well, which a switch kept separately in each constructor would violate.

Take the text 18dd76b4-1efa-4d83-8860-57c14f43d193, without braces, in a process that starts with the variable set. Under the present lines, the C-string constructor throws std::invalid_argument, threw equals on, and the check passes whatever the StringBase constructor would do. Suppose that constructor ignored validation and gave zero. Under the new lines, threw stays false while on is true, the failure text gains "validation off for StringBase after the first parse", and the process exits with 1.

In the opposite direction, the process starts without the variable, and the same text must not throw after the variable is set. The comment beside that parse already says that the text is read as zero in this mode, but the present lines do not look at the value. I compare it with Port::XUID() now, since a constructor that returned without throwing but kept some digits would otherwise pass. The first parse is compared with its two halves, 0x18dd76b41efa4d83 and 0x886057c14f43d193, for the same reason.

Null text needs a moment of care. The present check casts nullptr to const char* to choose the constructor, and the table's function type makes that cast unnecessary. For the StringBase entry, the null pointer first becomes the empty string, as that class documents, and empty text is too short to be an identifier. All three therefore have to give the value of the default constructor. I leave null text out of the validation check, because nothing there tests it today and it is a separate question.

The heap copy in the lenient check also means something slightly different for each entry. It exists so that the address sanitizer catches a read past the terminator, but a StringBase holds its characters in a block of its own. The end of the copy is therefore guarded during parsing only for the two constructors that take the characters directly. I say so in a comment, so that nobody reads more into that run than it shows.

No existing check may get weaker. The lower-case and upper-case texts under validation are still compared with each other and with the low half, but now both go through each constructor. The whole-message comparison for rejected text stays as it is and applies to each constructor, so a different message from one of them fails too. When a text is wrongly accepted, the failure line also gives the value it was read as, because that helps to tell a skipped validation from a wrong one.

@@ -58,6 +58,19 @@
   return copy;
 }
 
+// A constructor that reads an identifier from text. All of them promise the same parsing, so the
+// checks take them from one table instead of naming a single one.
+struct TextConstructor {
+  const char* name;
+  Port::XUID (*parse)(const char* text);
+};
+
+const TextConstructor kTextConstructors[] = {
+    {"C string", [](const char* text) { return Port::XUID(text); }},
+    {"StringBase", [](const char* text) { return Port::XUID(Port::StringBase<char>(text)); }},
+    {"C string with comment", [](const char* text) { return Port::XUID(text, "a comment"); }},
+};
+
 // The first three groups form the high half and the last two the low half, so
 // {00000001-0002-0003-0004-000500000006} gives 0x0000000100020003 and 0x0004000500000006. Each row
 // goes through every way of building and writing the value used here, which must all agree.
@@ -83,8 +96,8 @@
     EXPECT_EQ(id.GetLow(), c.low) << c.text;
     EXPECT_EQ(Text(id), c.written) << c.text;
     EXPECT_EQ(Text(Port::XUID(c.high, c.low)), c.written) << c.text;
-    EXPECT_EQ(Port::XUID(Port::StringBase<char>(c.text)), id) << c.text;
-    EXPECT_EQ(Port::XUID(c.text, "a comment"), id) << c.text;
+    for (const TextConstructor& constructor : kTextConstructors)
+      EXPECT_EQ(constructor.parse(c.text), id) << constructor.name << ": " << c.text;
     // Starts with other text to show that GetAsString replaces the content instead of appending to
     // it.
     Port::StringBase<char> out("old text");
@@ -156,28 +169,36 @@
   }
 }
 
-// Runs `check` in a fresh process where the validation variable is set or
-// not before the first parse; the process exits 0 when every case held.
-void RunInFreshProcess(bool validation, void (*check)(std::string& failures)) {
+// A check makes its first parse through `constructor` and adds what does not hold to `failures`.
+using ParsingCheck = void (*)(const TextConstructor& constructor, std::string& failures);
+
+// Runs `check` once for each constructor that reads text, each time in a fresh process where the
+// validation variable is set or not before the first parse; the process exits 0 when every case
+// held. With a process of its own, each constructor has to take the switch itself and cannot lean
+// on an earlier parse through another one.
+void RunInFreshProcess(bool validation, ParsingCheck check) {
   // The threadsafe style runs the test program anew for the child, so a switch already taken by an
   // earlier parse in this process is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (validation)
-          Port::platform::setEnvironmentVariable(kValidationVariable, "1");
-        else
-          Port::platform::unsetEnvironmentVariable(kValidationVariable);
-        std::string failures;
-        check(failures);
-        std::fputs(failures.c_str(), stderr);
-        std::exit(failures.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const TextConstructor& constructor : kTextConstructors) {
+    SCOPED_TRACE(constructor.name);
+    EXPECT_EXIT(
+        {
+          if (validation)
+            Port::platform::setEnvironmentVariable(kValidationVariable, "1");
+          else
+            Port::platform::unsetEnvironmentVariable(kValidationVariable);
+          std::string failures;
+          check(constructor, failures);
+          std::fputs(failures.c_str(), stderr);
+          std::exit(failures.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // Without validation no text may throw: what cannot be read becomes zero.
-void CheckLenientParsing(std::string& failures) {
+void CheckLenientParsing(const TextConstructor& constructor, std::string& failures) {
   struct Case {
     const char* text;
     unsigned long long high;
@@ -207,19 +228,22 @@
     // reported together.
     try {
       const std::unique_ptr<char[]> text = HeapCopy(c.text);
-      const Port::XUID id(text.get());
+      // A StringBase holds its characters in a block of its own, so during parsing the end of this
+      // copy is guarded only for the constructors that take the characters directly.
+      const Port::XUID id = constructor.parse(text.get());
       if (id.GetHigh() != c.high || id.GetLow() != c.low)
         failures += std::string("wrong value for '") + c.text + "': " + Text(id) + "\n";
     } catch (const std::exception& e) {
       failures += std::string("threw for '") + c.text + "': " + e.what() + "\n";
     }
   }
-  // Null text must give the same value as the default constructor.
-  if (Port::XUID(static_cast<const char*>(nullptr)) != Port::XUID())
-    failures += "null text is not all zero\n";
-}
-
-void CheckValidation(std::string& failures) {
+  // Null text must give the same value as the default constructor. A StringBase made from null is
+  // the empty text, which is too short for an identifier and so zero as well.
+  if (constructor.parse(nullptr) != Port::XUID()) failures += "null text is not all zero\n";
+}
+
+// With validation each constructor must reject the same texts with the same message.
+void CheckValidation(const TextConstructor& constructor, std::string& failures) {
   // The rows with the letter g, the misplaced dash and the round brackets all have the right
   // length of 38, so only a check of each position can reject them.
   const char* const rejected[] = {
@@ -234,9 +258,9 @@
   };
   for (const char* text : rejected) {
     try {
-      Port::XUID id(text);
+      const Port::XUID id = constructor.parse(text);
       // Reached only when the constructor returned without throwing.
-      failures += std::string("accepted '") + text + "'\n";
+      failures += std::string("accepted '") + text + "' as " + Text(id) + "\n";
     } catch (const std::invalid_argument& e) {
       // The message is compared as a whole, with the rejected text quoted in it unchanged.
       const std::string expected = std::string("Failed to construct Port::XUID from string\n    '") +
@@ -247,10 +271,9 @@
     }
   }
   try {
-    // Validation has to accept digits of either case, and through the C-string constructor as well
-    // as the string one.
-    Port::XUID lower("{18dd76b4-1efa-4d83-8860-57c14f43d193}");
-    Port::XUID upper(Port::StringBase<char>("{18DD76B4-1EFA-4D83-8860-57C14F43D193}"));
+    // Validation has to accept digits of either case.
+    const Port::XUID lower = constructor.parse("{18dd76b4-1efa-4d83-8860-57c14f43d193}");
+    const Port::XUID upper = constructor.parse("{18DD76B4-1EFA-4D83-8860-57C14F43D193}");
     if (lower != upper || lower.GetLow() != 0x886057c14f43d193ull)
       failures += "valid text read wrongly\n";
   } catch (const std::exception& e) {
@@ -259,30 +282,39 @@
 }
 
 // The switch as it stood at the first parse holds, even when that text was
-// valid and the variable changed before a malformed one came.
-void CheckSwitchTakenAtFirstParse(std::string& failures) {
+// valid and the variable changed before a malformed one came. `constructor`
+// makes the first parse, and the mode it took binds all the constructors.
+void CheckSwitchTakenAtFirstParse(const TextConstructor& constructor, std::string& failures) {
   // Read before the first parse, so it holds the state that RunInFreshProcess set up for this
   // process.
   const bool on = Port::platform::isEnvironmentVariableSet(kValidationVariable);
-  Port::XUID first("{18dd76b4-1efa-4d83-8860-57c14f43d193}");
+  if (constructor.parse("{18dd76b4-1efa-4d83-8860-57c14f43d193}") !=
+      Port::XUID(0x18dd76b41efa4d83ull, 0x886057c14f43d193ull))
+    failures += "valid text read wrongly at the first parse\n";
   // Flipped only after the first parse; a switch read again at each parse would now give the
   // opposite result.
   if (on)
     Port::platform::unsetEnvironmentVariable(kValidationVariable);
   else
     Port::platform::setEnvironmentVariable(kValidationVariable, "1");
-  bool threw = false;
-  try {
-    // Without braces the text is rejected under validation and read as zero otherwise, so whether
-    // it throws shows which mode is in force.
-    Port::XUID malformed("18dd76b4-1efa-4d83-8860-57c14f43d193");
-  } catch (const std::invalid_argument&) {
-    threw = true;
-  }
-  // Starting with the variable set, the text must still be rejected after its removal; starting
-  // without it, the text must still be accepted after it is set.
-  if (threw != on)
-    failures += std::string("validation ") + (on ? "off" : "on") + " after the first parse\n";
+  for (const TextConstructor& later : kTextConstructors) {
+    bool threw = false;
+    try {
+      // Without braces the text is rejected under validation and read as zero otherwise, so
+      // whether it throws shows which mode is in force.
+      const Port::XUID malformed = later.parse("18dd76b4-1efa-4d83-8860-57c14f43d193");
+      if (malformed != Port::XUID())
+        failures += std::string("malformed text not zero for ") + later.name + ": " +
+                    Text(malformed) + "\n";
+    } catch (const std::invalid_argument&) {
+      threw = true;
+    }
+    // Starting with the variable set, the text must still be rejected after its removal; starting
+    // without it, the text must still be accepted after it is set.
+    if (threw != on)
+      failures += std::string("validation ") + (on ? "off" : "on") + " for " + later.name +
+                  " after the first parse\n";
+  }
 }
 
 TEST(XUIDParsing, WithoutValidationReadsLenientlyAndStopsAtTheTerminator) {
